Form fields drawn without an appearance of their own ignore the border style in /BS. A dashed, beveled, inset or underlined border comes out as the same solid rectangle, so a form looks different from what its author set up.

Draw these four styles for fields that have an /MK /BC colour and a border width. The inner edge of a beveled or inset border must not cover the field's text, so the text and its automatic size should allow for it. Fields with a solid border, or with no visible border, should look as they do now.

`FieldFrame` builds the background and border of a form field. It reads /MK /BG and /MK /BC, takes `BorderOf(widget).width`, and strokes one rectangle in the /BC colour. The width is the only thing it keeps from `BorderOf`. Whatever style the file names in /BS /S, the outcome is the same solid box.

Part of the information is already read and then lost. `BorderOf` recognises the style name "D" and fills `dash`, falling back to a single 3 when the array gives nothing usable. `FieldFrame` drops that vector. The other styles, "B", "I" and "U", are not even recorded, because `Border` has no member for them. So the need has two halves: remember the style when /BS is read, and act on it when the frame is drawn.

I add a `BorderShape` enumeration to `Border`, with `Line` as the default. Dashes stay in the `dash` vector, since a dashed border is still a plain rectangle with a different stroke. An unknown style name maps to `Line`, which is what such a name gives today. /Border carries no style name, so a field that uses it instead of /BS also keeps `Line`. The new member only adds information: `width` and `dash` keep their values for any other user of `BorderOf`, so nothing else that draws with them should change.

For the stroke itself I use `StrokeStyle(border, false)` instead of writing the width by hand. Without dashes it produces the width followed by "w ", which is the text `FieldFrame` writes now, so a solid border gives identical content. With dashes it adds the dash operator. Take a field 100 by 20 with a black /BC of one component, width 1 and dashes 3 and 2. Today its frame is "0 G 1 w 0.5 0.5 99 19 re S ". It becomes "0 G 1 w [3 2 ] 0 d 0.5 0.5 99 19 re S ".

The underline style is a single line at half the border width above the bottom of the box. With width 1 and a red /BC, the same box gets "1 0 0 RG 1 w 0 0.5 m 100 0.5 l S " in place of the full rectangle. I leave the clip at one border width on every side, as it is today. That is slightly stricter than an underline needs at the sides and the top, but the text of an underlined field then stays exactly where it was.

Beveled and inset borders need more than a stroke. Both keep the outer rectangle in the /BC colour and add an inner edge of the same width, made of two filled bands. One band runs along the left and upper sides, the other along the lower and right sides, and they meet on a diagonal at two corners. `Polyline` already builds a closed path from a list of coordinates, so each band is one call followed by a fill. Stroking four separate lines would be shorter, but the joins at the corners would overlap in the wrong colours.

For the colours, a beveled edge is white at the upper left and a darker version of the background at the lower right, so the field looks raised. An inset edge uses grey 0.5 at the upper left and grey 0.75 at the lower right, so it looks sunken. The darker background needs care because /BG may have 1, 3 or 4 components. Halving the values darkens grey and RGB, but it would lighten CMYK. `Shade` therefore moves only the black component of a CMYK colour halfway to 1, which halves the light it reflects. When there is no usable background colour it returns grey 0.5.

The inner edge takes space, and that affects the text. `FieldAppearance` clips to one border width and uses fixed distances: 2 points from the sides for a line, 4 points off the width and height for the automatic size, and 4 points off the width for line breaking. With a beveled border 2 points wide the coloured area reaches 4 points into the box, so text starting at x = 2 would begin on top of the edge. I let `FieldFrame` return a small `Frame` with the content, the `edge` used for the clip, and the `margin` used for the text.

The margin is 2 unless an inner edge is drawn. In that case it is the larger of 2 and the edge plus 1. With a margin of 2, the expressions `h - 2 * margin`, `w - 2 * margin` and `h - margin` give the same numbers as the constants they replace. Solid, dashed and underlined fields therefore keep their text size, line breaks and positions. I do not raise the margin for thick solid borders, although that might look better, because it would move text in fields that have nothing to do with this request.

A concrete inset case is a 100 by 20 field with width 2, a black /BC and an automatic font size. Today the clip is "2 2 96 16 re W n ", the size can reach 16, and left-aligned text starts at x = 2. With the inner edge, the first band runs through (2, 2), (2, 18), (98, 18), (96, 16), (4, 16) and (4, 4). The clip becomes "4 4 92 12 re W n ", the margin is 5, the size can reach at most 10, and the text starts at x = 5. A long value may get a still smaller size, because the width available to it falls from 96 to 90.

The frame now has to exist before the size is worked out, since the automatic size depends on the margin. I call `FieldFrame` right after the box dimensions and put its content into the stream at the same point as before. The order of operators stays the same: background, border, clip, then text.

Small boxes are the main edge case. An inner edge needs more than four border widths in both directions, otherwise the two bands would cross each other. When `w` or `h` is not larger than that, the field falls back to the outer rectangle with the clip and margin it has today. A zero width or a missing /BC colour ends the function after the background, so no style draws anything there. That matches the current behaviour, where such a field has no border at all.

`GenerateAppearance` has two users, the annotation pass and the text extractor, and its signature does not change. The extractor gets the same strings, but for beveled and inset fields their positions move inward and an automatic size may shrink. Multi-line text in such a field has less width, so it may also break at different places. Nothing else in the extracted text should differ, since the bands are only paths, though it is worth checking that the extractor ignores them.

Tests should compare the generated content for one field in each style, with the same box and colour. A solid border should match today's text exactly, and so should a field with an unknown style name. For beveled fields I want one case with an RGB background and one with CMYK, to pin down that the lower-right band is darker in both. Another case should use a box exactly four border widths high, which must get no inner edge. Finally, a multi-line inset field should show the first baseline moved down: with height 60, size 12 and width 2 it goes from 44.667 to 41.667.

@@ -43,9 +43,22 @@
   return {};
 }
 
+// What a form field's border looks like: a rectangle (solid or dashed), one with an inner edge that
+// raises or sinks the field, or a line along the bottom.
+enum class BorderShape { Line, Beveled, Inset, Underline };
+
+// The shape a /BS /S name stands for; solid, dashed and unknown names are Line.
+BorderShape BorderShapeOf(const std::string& name) {
+  if (name == "B") return BorderShape::Beveled;
+  if (name == "I") return BorderShape::Inset;
+  if (name == "U") return BorderShape::Underline;
+  return BorderShape::Line;
+}
+
 struct Border {
   double width = 1;
   std::vector<double> dash;
+  BorderShape shape = BorderShape::Line;  // form fields only
 };
 
 Border BorderOf(TPDFDictionary* annotation) {
@@ -57,6 +70,8 @@
     if (style && style->GetValue() == "D") {
       border.dash = Numbers(bs->GetValue("D", true));
       if (border.dash.empty()) border.dash = {3};
+    } else if (style) {
+      border.shape = BorderShapeOf(style->GetValue());
     }
     return border;
   }
@@ -378,19 +393,64 @@
   return {};
 }
 
-// The widget's background (/MK /BG) and border (/MK /BC, as wide as /BS or /Border say).
-std::string FieldFrame(TPDFDictionary* widget, double w, double h, double& border) {
+// The background and border of a form field, and the room they leave for its text.
+struct Frame {
+  std::string content;
+  double edge = 0;    // what the border takes from each side; the text is clipped to the rest
+  double margin = 2;  // from each side of the box to the text
+};
+
+// The colour halfway to black, in its own components; middle grey for none.
+std::vector<double> Shade(std::vector<double> c) {
+  if (c.size() == 4) {
+    // More ink is darker: only the black component moves.
+    c[3] = (1 + std::clamp(c[3], 0.0, 1.0)) / 2;
+    return c;
+  }
+  if (c.size() != 1 && c.size() != 3) return {0.5};
+  for (double& v : c) v = std::clamp(v, 0.0, 1.0) / 2;
+  return c;
+}
+
+// The inner edge of a beveled or inset border `b` wide: a band along the left and upper sides and one
+// along the lower and right sides, each in its own fill colour, meeting on the corners' diagonals.
+std::string InnerEdge(double w, double h, double b, const std::string& upperLeft, const std::string& lowerRight) {
+  const double right = w - b, top = h - b;
+  const double innerRight = w - 2 * b, innerTop = h - 2 * b, inner = 2 * b;
+  return upperLeft +
+         Polyline({b, b, b, top, right, top, innerRight, innerTop, inner, innerTop, inner, inner}, true) + "f " +
+         lowerRight +
+         Polyline({right, top, right, b, b, b, inner, inner, innerRight, inner, innerRight, innerTop}, true) + "f ";
+}
+
+// The widget's background (/MK /BG) and border (/MK /BC, as wide as /BS or /Border say, in the style
+// of /BS).
+Frame FieldFrame(TPDFDictionary* widget, double w, double h) {
+  Frame frame;
   auto* mk = PDFCast<TPDFDictionary>(widget->GetValue("MK", true));
-  std::string frame;
-  border = 0;
   if (!mk) return frame;
-  if (const std::string bg = ColorOperator(Numbers(mk->GetValue("BG", true)), false); !bg.empty())
-    frame += bg + "0 0 " + N(w) + N(h) + "re f ";
-  if (const std::string bc = ColorOperator(Numbers(mk->GetValue("BC", true)), true); !bc.empty()) {
-    border = BorderOf(widget).width;
-    if (border > 0)
-      frame += bc + N(border) + "w " + N(border / 2) + N(border / 2) + N(w - border) + N(h - border) + "re S ";
-  }
+  const std::vector<double> background = Numbers(mk->GetValue("BG", true));
+  if (const std::string bg = ColorOperator(background, false); !bg.empty())
+    frame.content += bg + "0 0 " + N(w) + N(h) + "re f ";
+  const std::string bc = ColorOperator(Numbers(mk->GetValue("BC", true)), true);
+  const Border border = BorderOf(widget);
+  const double b = border.width;
+  if (bc.empty() || !(b > 0)) return frame;
+  frame.edge = b;
+  frame.content += bc + StrokeStyle(border, false);
+  if (border.shape == BorderShape::Underline) {
+    frame.content += "0 " + N(b / 2) + "m " + N(w) + N(b / 2) + "l S ";
+    return frame;
+  }
+  frame.content += N(b / 2) + N(b / 2) + N(w - b) + N(h - b) + "re S ";
+  // A box too small for an inner edge has the rectangle alone.
+  if (border.shape == BorderShape::Line || w <= 4 * b || h <= 4 * b) return frame;
+  if (border.shape == BorderShape::Beveled)
+    frame.content += InnerEdge(w, h, b, "1 g ", ColorOperator(Shade(background), false));
+  else
+    frame.content += InnerEdge(w, h, b, "0.5 g ", "0.75 g ");
+  frame.edge = 2 * b;
+  frame.margin = std::max(frame.margin, frame.edge + 1);
   return frame;
 }
 
@@ -435,7 +495,8 @@
 // Text fields, combo boxes and list boxes: the value (or the options) in the font, size and colour of
 // /DA, over /MK's background and within its border, laid out as other readers lay them out: one line
 // centred in the height, or lines from the top 1.11 times the size apart. An automatic size (0) fits a
-// single line to the box and is 12 points for lines.
+// single line to the box and is 12 points for lines. The inner edge of a beveled or inset border moves
+// the text inward.
 void FieldAppearance(TPDFDictionary* widget, TPDFDictionary* acroForm, double x1, double y1, double x2, double y2,
                      TGeneratedAppearance& out) {
   auto* type = PDFCast<TPDFName>(FieldEntry(widget, "FT"));
@@ -487,30 +548,31 @@
     return sum;
   };
   const double w = x2 - x1, h = y2 - y1;
+  const Frame frame = FieldFrame(widget, w, h);
+  const double edge = frame.edge, margin = frame.margin;
   double size = look.size;
   if (size <= 0 && inLines) size = 12;
   if (size <= 0) {
     const double unit = width(lines[0], 1);
-    size = std::max(1.0, h - 4);
-    if (unit > 0) size = std::clamp((w - 4) / unit, 1.0, size);
+    size = std::max(1.0, h - 2 * margin);
+    if (unit > 0) size = std::clamp((w - 2 * margin) / unit, 1.0, size);
   }
   int32_t q = 0;
   if (auto* n = PDFCast<TPDFNumeric>(FieldEntry(widget, "Q")); n && std::isfinite(n->GetValue()))
     q = std::clamp(n->GetInteger(), 0, 2);
 
-  double border = 0;
-  std::string content = "q 1 0 0 1 " + N(x1) + N(y1) + "cm " + FieldFrame(widget, w, h, border);
-  content += N(border) + N(border) + N(w - 2 * border) + N(h - 2 * border) + "re W n ";
-  if (text && (flags & kMultiline)) lines = BreakLines(lines[0], widths, size, w - 4);
+  std::string content = "q 1 0 0 1 " + N(x1) + N(y1) + "cm " + frame.content;
+  content += N(edge) + N(edge) + N(w - 2 * edge) + N(h - 2 * edge) + "re W n ";
+  if (text && (flags & kMultiline)) lines = BreakLines(lines[0], widths, size, w - 2 * margin);
   const double lineHeight = size / 0.9;
   std::string textColor = ColorOperator(look.color, false);
   if (textColor.empty()) textColor = "0 g ";
   std::string shown;
   for (size_t i = first, row = 0; i < lines.size(); ++i, ++row) {
-    const double baseline = inLines ? h - 2 - (row + 1) * lineHeight : (h - size) / 2 + 0.21 * size;
+    const double baseline = inLines ? h - margin - (row + 1) * lineHeight : (h - size) / 2 + 0.21 * size;
     if (baseline + size < 0) break;  // below the box
     const double lineWidth = width(lines[i], size);
-    const double x = q == 1 ? (w - lineWidth) / 2 : q == 2 ? w - 2 - lineWidth : 2;
+    const double x = q == 1 ? (w - lineWidth) / 2 : q == 2 ? w - margin - lineWidth : margin;
     if (list && i < selected.size() && selected[i])
       content += "0.6 0.75 0.85 rg 1 " + N(baseline - 0.25 * size) + N(w - 2) + N(lineHeight) + "re f ";
     shown += "1 0 0 1 " + N(x) + N(baseline) + "Tm " + LiteralString(lines[i]) + " Tj ";
